The call push test promises that the log never names the caller, but it only searches what was logged up to the moment the call shows as incoming. A line written afterwards, such as when a host answer comes back or when the registry releases the call state, could carry the caller's name and the test would still pass. The check for the name should also cover those later lines, because a private name must not leak there either. The check for the two ids should stay as strict as now.

The test copies `console.lines + console.quietLines` into `lines` and runs all its log checks on that copy. For the ids this is right: a line with both `room-7` and `c-north-general` should exist by the time the call is shown. For the caller it is too early. "Never the caller" is a claim about absence, and a copy taken at one moment says nothing about what is written later.

There are two kinds of later output. Showing an incoming call probably starts the ringtone, which goes through the `PlatformMessenger`. Messenger calls are delivered on a later turn of the event loop, and this test most likely has no host handler for the sound channel, so a failure would be logged only after the copy is made. The second kind is whatever the call state writes when the registry releases it. At present that happens in the `ResetFirst` guard at the end of the scope, when no check can follow.

Suppose the call state logged "ring failed for Борис Петров" one turn after the call became incoming. Under the present lines, `lines` does not contain that text, both filters return empty lists and the test passes. Under the new lines, the text is in `allLines`, the filters for `Борис` and `Петров` each find it, and both expectations fail. If the later line is "ring failed for room-7" instead, both filters stay empty and the test passes, as it should.

To reach the later turns I prefer messages on the messenger itself over a fixed sleep. It delivers calls in both directions in the order they were made, so a probe sent after the call is shown arrives behind any call already made. `passMessages` sends a probe, waits for it, and only then sends the next one, so each round needs at least one further turn. I use three rounds: one for the call to go out, one for its answer, and one for whoever waits on the answer. That is a reasonable allowance and not a proof that everything is quiet, since work that waits on a long timer would still fall outside it. The probe handler captures a local counter by reference, so it has to be removed before the helper returns, even if a wait gives up.

After the rounds the test calls `locator.reset()` itself and then takes the second copy. The guard stays, because an early return still needs it, and its comment has to say that after a full run it finds the registry already empty. The fixture resets the registry again in its teardown anyway, so repeated resets are already normal here. The `rtc` pointer must not be used after the reset, and the remaining checks read only the console capture.

The id check keeps the early copy. Moving it to the later one would loosen it, because a line written only at release could then satisfy it. The name checks only get stricter, since the capture appends and the second copy therefore includes everything in the first. I use `EXPECT_TRUE` for the rounds so that the name checks still run if a probe does not arrive. The comment above the test should state the wider promise as well.

@@ -17,9 +17,28 @@
 
 using RtcRegistrationTest = CoreServicesTest;
 
+// Sends `rounds` messages over the messenger, each after the one before has
+// arrived. Delivery keeps the order of the calls, so what was asked of the
+// host earlier is handled on the way. False when a message does not arrive.
+bool passMessages(PlatformMessenger &messenger, int rounds)
+{
+    const QString channel = QStringLiteral("rtc_registration_test/probe");
+    int arrived = 0;
+    messenger.setAppHandler(channel, &messenger, [&arrived](const QString &, const QVariant &) { ++arrived; });
+    for (int round = 1; round <= rounds; ++round) {
+        messenger.sendToApp(channel, QStringLiteral("probe"));
+        if (!waitUntil([&] { return arrived == round; }))
+            break;
+    }
+    // The handler refers to the local counter, so it must not outlive it.
+    messenger.setAppHandler(channel, &messenger, {});
+    return arrived == rounds;
+}
+
 // The running application has one call state, and a call push on the
 // application bus reaches it: it shows the call as incoming, and its log
-// names the room and the conversation, never the caller.
+// names the room and the conversation. The caller is never named, neither
+// by then nor later, up to the release of the call state.
 TEST_F(RtcRegistrationTest, ACallPushReachesTheOneCallStateWhoseLogNotesOnlyIds)
 {
     PrivateDBus dbus;
@@ -29,6 +48,7 @@
         std::shared_ptr<PlatformMessenger>(&messenger, [](PlatformMessenger *) {}));
     locator.registerSingleton<AuthProvider>(std::shared_ptr<AuthProvider>(&signedOut.provider, [](AuthProvider *) {}));
     // Emptied before the messenger and the bus they talk to go, also when an assertion returns early.
+    // A test that runs to its end has emptied the registry itself by then.
     struct ResetFirst
     {
         ServiceLocator &locator;
@@ -51,8 +71,15 @@
     const QStringList lines = console.lines + console.quietLines;
     EXPECT_FALSE(lines.filter(QStringLiteral("room-7")).filter(QStringLiteral("c-north-general")).isEmpty())
         << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("Борис")).isEmpty()) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("Петров")).isEmpty()) << lines.join('\n').toStdString();
+
+    // Three rounds: a call to the host goes out, its answer comes back, and
+    // whoever waits for the answer goes on. Then the call state is released;
+    // `rtc` is gone from there on.
+    EXPECT_TRUE(passMessages(messenger, 3));
+    locator.reset();
+    const QStringList allLines = console.lines + console.quietLines;
+    EXPECT_TRUE(allLines.filter(QStringLiteral("Борис")).isEmpty()) << allLines.join('\n').toStdString();
+    EXPECT_TRUE(allLines.filter(QStringLiteral("Петров")).isEmpty()) << allLines.join('\n').toStdString();
 }
 
 } // namespace
